The RPC buffer keeps running byte totals beside its entries: per host, in all, and for senders that have left. Nothing verifies that these totals still match the entries, so a slip would silently skew the room decisions. One mismatch is already possible: adding a call that is already marked as coming from a departed sender leaves the departed total unchanged. Count such calls there. Also provide a build option, off by default, that compares the totals with the entries after every change to them, and stops the program with a message on stderr naming the wrong total.

The buffer stores its calls in `m_Entries` and keeps three derived figures next to them: `m_BytesByHost`, `m_Bytes` and `m_BytesOfPlayersThatLeft`. Each figure is adjusted incrementally. `Add` raises the host sum and the total, `PlayerLeft` raises the departed sum, `Forget` lowers whatever applies to a removed entry, and `Clear` zeroes everything. The design is sound as long as every function adjusts exactly the right figures, but nothing in the code confirms that they do.

Reading `Add` and `Forget` side by side shows one place where they disagree. `Forget` subtracts the cost from `m_BytesOfPlayersThatLeft` whenever `entry.senderLeft` is set. `Add` takes a whole `BufferedRPC`, whose `senderLeft` field is public, yet it never looks at that field. `PlayerLeft` does not make up for it either, because it deliberately skips entries that are already marked. A call that arrives already marked is therefore subtracted on removal without ever having been counted.

A concrete case makes this clear. Take a call named `a` with 10 payload bytes, so its cost C is `sizeof(BufferedRPC)` + 11, and add it to an empty buffer with `senderLeft` true. Today the host sum and `m_Bytes` both become C, while `m_BytesOfPlayersThatLeft` stays 0. When the entry is removed, `Forget` subtracts C from 0, and since the type is `size_t` the figure wraps to a huge value. With the new condition in `Add`, the departed sum becomes C on insertion and returns to 0 on removal.

Such a call is not far-fetched, because `Remove` and `MakeRoom` both hand back the entries they took out with their marks intact. Putting one of them back is a natural thing to do with this interface. No caller in the engine probably does so today, and a freshly built `BufferedRPC` has `senderLeft` false by default, so ordinary relayed calls keep the sums they get now. `MakeRoom` probably consults the departed sum to decide whether dropping calls can help, which is why a wrong value there matters.

Fixing `Add` alone would close this gap, but it would leave the next one just as quiet. An incorrect sum causes no failure at the point where it goes wrong. It shows up much later as a call refused for lack of room, or as entries dropped without need. I want the option to point at the operation that broke the sum, so the comparison has to run right after each change and not only when a sum is read.

The simplest independent check is to add up the costs again from `m_Entries` with `CostOf` and compare. I considered dropping the running sums and always computing them from the entries, which would remove the problem altogether. However, that would make every byte query a walk over the buffer, and it would mean changing the class declaration for the sake of a diagnostic. Keeping the sums and recounting them on request leaves normal builds with the same bookkeeping.

A plain `assert` is the other obvious candidate. It would be active in every debug build, and a full walk after every `Add` makes filling the buffer quadratic in the number of calls. It would also disappear wherever `NDEBUG` is defined, which is exactly where someone may want to examine a long session. A dedicated macro, `VELTO_CHECK_RPC_BUFFER_SUMS`, defaulting to 0, makes the cost a deliberate choice and works in any build type. When it is 0, `CheckSums` returns at once, but its body is still compiled, so it cannot go stale unnoticed.

The check lives in an unnamed namespace and receives the entries and the three sums as arguments, because a free function has no access to the private members. That keeps the class declaration as it is. `RequireSum` does one comparison and, on a mismatch, writes the operation, the name of the sum, the kept value and the recounted value to stderr, then calls `std::abort`. Stopping is right here, since continuing with sums known to be wrong only moves the symptom further from its cause.

The per-host map needs slightly more care than the two plain numbers. For each host found among the entries I look up the kept sum and treat a missing host as 0. Every entry costs at least `sizeof(BufferedRPC)`, so a missing host can never pass as correct. That loop would miss a host left in the map after its last call is gone, so I also compare the number of hosts. The message gives the host as eight hexadecimal digits, which is enough to tell two senders apart.

Placement follows the points where the state is complete. In `RemoveIf` the check has to come after the loop over `removed`, because between the swap and the last `Forget` the sums legitimately include entries that are no longer in `m_Entries`. In `PlayerLeft` it comes after the marking loop for the same reason. A second `PlayerLeft` for the same player changes nothing and passes again. In `Clear` the recount gives zero for everything, so the check there guards against a sum that someone later forgets to reset.

In `Forget` only a comment is needed. The subtraction for a marked entry is correct once `Add` and `PlayerLeft` between them count each such entry exactly once, and that dependency is worth stating where it is relied upon. I do not clamp the subtraction at zero, because clamping would hide the very kind of mistake this option is meant to expose.

A test should add a marked call whose removal is just enough to make room, call `MakeRoom`, and expect that call back. It should also remove a marked call and then confirm that `MakeRoom` still declines when the remaining departed calls cannot free enough. The existing buffer tests are worth building once with the macro set to 1, since their mix of `Add`, `Remove`, `PlayerLeft`, `MakeRoom` and `Clear` exercises each place where the recount runs.

@@ -2,13 +2,68 @@
  * Holds buffered RPCs in arrival order and keeps their costs summed per sending host, in all, and
  * for senders that have left. Add records a call without testing any bound, so callers run Check
  * first. Every removal passes through RemoveIf, whose Forget call takes each removed entry's cost
- * back out of the sums.
+ * back out of the sums. A build with VELTO_CHECK_RPC_BUFFER_SUMS set to 1 adds the sums up anew
+ * from the entries after every change to them, and aborts when a kept sum differs.
  */
 #include "Runtime/Network/NetworkRPCBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default, since the check walks the whole buffer after every change.
+#ifndef VELTO_CHECK_RPC_BUFFER_SUMS
+#define VELTO_CHECK_RPC_BUFFER_SUMS 0
+#endif
 
 namespace Velto {
+
+namespace {
+
+constexpr bool kSumsChecked = VELTO_CHECK_RPC_BUFFER_SUMS != 0;
+
+// Aborts when a kept sum is not what the entries add up to, naming the operation that left it so.
+void RequireSum(const char* operation, const char* sum, size_t kept, size_t counted)
+{
+    if (kept == counted)
+        return;
+    std::fprintf(stderr, "NetworkRPCBuffer: after %s, %s is %zu, but the entries give %zu\n",
+                 operation, sum, kept, counted);
+    std::abort();
+}
+
+// Holds the kept sums against a fresh count over the entries. Does nothing unless the build asks
+// for it.
+void CheckSums(const char* operation, const std::vector<BufferedRPC>& entries,
+               const std::map<uint32_t, size_t>& bytesByHost, size_t bytes, size_t bytesOfPlayersThatLeft)
+{
+    if (!kSumsChecked)
+        return;
+
+    std::map<uint32_t, size_t> countedByHost;
+    size_t counted = 0;
+    size_t countedOfPlayersThatLeft = 0;
+    for (const BufferedRPC& entry : entries) {
+        const size_t cost = NetworkRPCBuffer::CostOf(entry.name, entry.data.size());
+        countedByHost[entry.host] += cost;
+        counted += cost;
+        if (entry.senderLeft)
+            countedOfPlayersThatLeft += cost;
+    }
+
+    RequireSum(operation, "the sum in all", bytes, counted);
+    RequireSum(operation, "the sum of players that left", bytesOfPlayersThatLeft, countedOfPlayersThatLeft);
+    for (const auto& [host, cost] : countedByHost) {
+        char sum[32];
+        std::snprintf(sum, sizeof(sum), "the sum of host %08x", static_cast<unsigned>(host));
+        const auto found = bytesByHost.find(host);
+        RequireSum(operation, sum, found != bytesByHost.end() ? found->second : 0, cost);
+    }
+    // The loop above sees only hosts that hold calls; this finds one kept after its last call went.
+    RequireSum(operation, "the number of hosts", bytesByHost.size(), countedByHost.size());
+}
+
+} // namespace
 
 NetworkRPCBuffer::Room NetworkRPCBuffer::Check(int32_t playerID, uint32_t host, const std::string& name,
                                                size_t payloadBytes) const
@@ -46,7 +101,12 @@
     const size_t cost = CostOf(entry.name, entry.data.size());
     m_BytesByHost[entry.host] += cost;
     m_Bytes += cost;
+    // An entry may come in already marked, as one that Remove or MakeRoom answered does when it is
+    // put back. PlayerLeft skips marked entries, so its cost is counted here.
+    if (entry.senderLeft)
+        m_BytesOfPlayersThatLeft += cost;
     m_Entries.push_back(std::move(entry));
+    CheckSums("Add", m_Entries, m_BytesByHost, m_Bytes, m_BytesOfPlayersThatLeft);
 }
 
 template<class Predicate>
@@ -59,6 +119,8 @@
     m_Entries.swap(kept);
     for (const BufferedRPC& entry : removed)
         Forget(entry);
+    // Only now do the sums match again: until the last Forget they still hold removed entries.
+    CheckSums("RemoveIf", m_Entries, m_BytesByHost, m_Bytes, m_BytesOfPlayersThatLeft);
     return removed;
 }
 
@@ -83,6 +145,7 @@
         entry.senderLeft = true;
         m_BytesOfPlayersThatLeft += CostOf(entry.name, entry.data.size());
     }
+    CheckSums("PlayerLeft", m_Entries, m_BytesByHost, m_Bytes, m_BytesOfPlayersThatLeft);
 }
 
 std::vector<BufferedRPC> NetworkRPCBuffer::MakeRoom(size_t cost)
@@ -108,12 +171,15 @@
     m_BytesByHost.clear();
     m_Bytes = 0;
     m_BytesOfPlayersThatLeft = 0;
+    CheckSums("Clear", m_Entries, m_BytesByHost, m_Bytes, m_BytesOfPlayersThatLeft);
 }
 
 void NetworkRPCBuffer::Forget(const BufferedRPC& entry)
 {
     const size_t cost = CostOf(entry.name, entry.data.size());
     m_Bytes -= cost;
+    // Add counts an entry that came in marked and PlayerLeft one that it marks, each once, so the
+    // cost is there to take out.
     if (entry.senderLeft)
         m_BytesOfPlayersThatLeft -= cost;
     const auto found = m_BytesByHost.find(entry.host);
